The picture fitting tests use a picture that is red above and blue below, and read its colours only on the middle column. A result mirrored left to right would pass, and green is never expected to be strong. The sizes leave gaps too: no shrunk picture is one pixel over the 520 limit, no BMP has padded rows or a 4096-pixel side, and no kept picture or same-size PNG has both sides at 520. Please make the tests notice colours in the wrong quarter of the picture and cover these sizes, with failures that name the case and the quarter.

The main test builds each input with redOverBlue, whose first parameter is unnamed and unused: the colour depends on y alone. The checks then read two points on the middle column, at a quarter and at three quarters of the height. That catches an upside-down picture and a swap of red with blue, as the comment there says. It says nothing about left and right, because every pixel in a row has the same colour.

The 4000 x 3000 JPEG shows the gap. It is expected back at 520 x 390, so the checks read (260, 97) and (260, 292) and want "high/low/low" and "low/low/high". If fitPicture mirrored every row, both points would still give exactly those texts, and the test would pass. A shear that shifts rows sideways without disturbing the channel order would pass for the same reason.

Green is the second blind spot. Both colours in redOverBlue have green at 30, so the middle part of the expected text is "low" in both checks. Code that dropped the green channel altogether would satisfy them.

The remedy is a picture with a different colour in each quarter: red and green above, blue and yellow below. A horizontal mirror exchanges the columns, a vertical one exchanges the rows, and a transposed square picture exchanges green with blue. Yellow also gives one quarter where two channels are high together. I keep the values 220 and 30, because colourAt classifies them as "high" and "low" with 50 or more to spare on either side of its thresholds.

In the same 4000 x 3000 case, the new points are (130, 97), (390, 97), (130, 292) and (390, 292). A correct result reads "high/low/low", "low/high/low", "low/low/high" and "high/high/low". A mirrored result reads "low/high/low" at the first point, so the check fails there and names the upper left quarter.

I sample the middle of each quarter rather than a dense grid or the corners. JPEG blurs colour around edges, and the 5000 x 200 case comes back only 20 rows high, with the colour boundary near row 10. Rows 5 and 15 are the ones the present checks already use there, and they are as far from the boundary as from the top and bottom edges. Points closer to the boundary would test the codec's blur instead of the layout. Comparing exact pixel values would have the same drawback.

The colours and the expected texts belong together, so one table holds the name, the colour and the text for each quarter. fourColours picks an entry from x and y, and expectFourColours walks the same entries in the same order. Writing four checks into each test would repeat the coordinates and let the picture and its expectations drift apart.

The checking helper also has to cope with a failed decode. decodedJpeg reports a failure with a non-fatal expectation, so the test carries on, and a Decoded without pixels would make colourAt compute an address from a null pointer and read it. The helper therefore asserts that there are pixels before it samples any. That assertion only leaves the helper, so the loops over the cases go on to the next entry.

The table of shrunk sizes needs entries next to the limit. The header says that a picture is shrunk when its long side is over twice 260, so 521 is the first side that must shrink. I pair 521 with 400 because 400 * 520 / 521 is about 399.2, which gives 399 whether the fraction is cut or rounded to nearest. A short side of 260 would give about 259.5 and would tie the test to a rounding rule it has no reason to fix. The GIF entry uses the same pair in portrait, so the limit is tested on the height as well.

BMP deserves more attention, because its rows are padded to a multiple of 4 bytes. The existing 700-pixel entry has 2100 bytes per row, which needs no padding, so a reader that ignored padding would pass. A width of 521 gives 1563 bytes and one byte of padding. If that byte were ignored, the rows would slide and the channels would rotate, and the quarters would show it. I also add a 1040-pixel-high portrait BMP, and one of 4096 x 1024, since 4096 is the largest side the header allows for BMP. Its fitted height is exactly 130.

The kept pictures are all plain grey in one anonymous array, so a failure does not say which entry it concerns. I turn them into named cases built by the same maker functions and keep the four existing sizes. Then I add 520 x 520 for JPEG, BMP and GIF, the largest square that needs no shrinking. Together with the 521 cases, this fixes the limit for BMP and GIF from both sides. The loop also expects shrunk to be false, which follows from the field's description as "made smaller".

A kept picture has empty output bytes, so there is nothing to decode and the quarters cannot be checked there. The colours in those inputs matter only in that they are no longer one flat grey. I do not claim more for that test than an empty problem, empty bytes and an unset shrunk flag.

The small PNG test takes a single 260 x 200 picture today and looks at one point, (130, 20), so its lower half is never read. PNG is the format that is always converted, so the same-size path deserves the full layout check. I run it over landscape and portrait sizes, over 520 on one side and on both, and over 261 x 199, whose odd sides do not fill whole JPEG blocks. Each size must come back with the same sides, shrunk left false and every quarter in place. I also assert that the bytes are not empty, because a PNG wrongly treated as kept should fail with that message and not as a decoding error.

The tests still have to be run against the present fitPicture, because I take the new expectations from the documented limits and the arithmetic above. The 4096 x 1024 input is the largest addition, at about 4 million pixels, which is a third of what the 4000 x 3000 case already builds. The extra running time should therefore be modest. fitPicture's interface and the picture makers stay as they are.

@@ -20,11 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Red above, blue below, opaque: a swapped channel or an upside-down row
-// order shows.
-Rgba redOverBlue(int, int y, int height)
-{
-    return y < height / 2 ? Rgba{220, 30, 30, 255} : Rgba{30, 30, 220, 255};
+// One quarter of the test picture: its opaque colour, and what colourAt answers for it.
+struct Quarter {
+    const char* name;
+    Rgba colour;
+    const char* levels;
+};
+
+// Left before right, upper before lower. All four differ, so a swapped or lost channel, a picture
+// upside down, mirrored or turned on its side, and rows that slide sideways all show.
+const Quarter quarters[] = {
+    {"upper left", {220, 30, 30, 255}, "high/low/low"},
+    {"upper right", {30, 220, 30, 255}, "low/high/low"},
+    {"lower left", {30, 30, 220, 255}, "low/low/high"},
+    {"lower right", {220, 220, 30, 255}, "high/high/low"},
+};
+
+// The pixels of a picture of these sides, split at its own middle column and row.
+PixelMaker fourColours(int width, int height)
+{
+    return [width, height](int x, int y) {
+        int right = x < width / 2 ? 0 : 1;
+        int lower = y < height / 2 ? 0 : 1;
+        return quarters[lower * 2 + right].colour;
+    };
 }
 
 struct Decoded {
@@ -64,6 +83,20 @@
     // "mid".
     auto level = [](uint8_t value) { return value > 170 ? "high" : value < 85 ? "low" : "mid"; };
     return std::string(level(pixel[2])) + "/" + level(pixel[1]) + "/" + level(pixel[0]);
+}
+
+// Checks a decoded picture made by fourColours in the middle of each quarter, as far as can be from
+// the edges between the colours, which JPEG blurs.
+void expectFourColours(const Decoded& decoded)
+{
+    // A failed decode may leave no pixels for colourAt to read.
+    ASSERT_FALSE(decoded.pixels.empty());
+    for (int at = 0; at < 4; ++at) {
+        int x = decoded.width * (at % 2 * 2 + 1) / 4;
+        int y = decoded.height * (at / 2 * 2 + 1) / 4;
+        EXPECT_EQ(colourAt(decoded, x, y), quarters[at].levels)
+            << quarters[at].name << " quarter, at " << x << ", " << y;
+    }
 }
 
 struct FittedCase {
@@ -82,15 +115,20 @@
     {"png", pngOf, 600, 800, 390, 520},
     {"gif", gifOf, 1040, 300, 520, 150},
     {"bmp", bmpOf, 700, 700, 520, 520},
+    // 521 is the first side that is shrunk; 400 * 520 / 521 is 399.2.
+    {"png one pixel over", pngOf, 521, 400, 520, 399},
+    {"gif portrait one pixel over", gifOf, 400, 521, 399, 520},
+    // 521 pixels are 1563 bytes, so each row of the file ends in a byte of padding.
+    {"bmp one pixel over, rows padded", bmpOf, 521, 400, 520, 399},
+    {"bmp portrait", bmpOf, 520, 1040, 260, 520},
+    {"bmp at the player's 4096 pixels", bmpOf, 4096, 1024, 520, 130},
 };
 
 TEST(PictureFitting, LongSideBecomes520AspectAndColoursKept)
 {
     for (const FittedCase& test : fittedCases) {
         SCOPED_TRACE(test.name);
-        int height = test.height;
-        // The lambda captures height so redOverBlue splits each picture at its own middle row.
-        Bytes input = test.make(test.width, test.height, [&](int x, int y) { return redOverBlue(x, y, height); });
+        Bytes input = test.make(test.width, test.height, fourColours(test.width, test.height));
         ASSERT_FALSE(input.empty());
         PictureFitting fitted = fitPicture(input.data(), input.size());
         ASSERT_EQ(fitted.problem, "");
@@ -103,10 +141,7 @@
         Decoded decoded = decodedJpeg(fitted.bytes);
         EXPECT_EQ(decoded.width, test.fittedWidth);
         EXPECT_EQ(decoded.height, test.fittedHeight);
-        // Sampling a quarter and three quarters down catches both a red/blue channel swap and rows
-        // stored upside down.
-        EXPECT_EQ(colourAt(decoded, decoded.width / 2, decoded.height / 4), "high/low/low");
-        EXPECT_EQ(colourAt(decoded, decoded.width / 2, decoded.height * 3 / 4), "low/low/high");
+        expectFourColours(decoded);
     }
 }
 
@@ -130,13 +165,29 @@
 
 TEST(PictureFitting, SmallEnoughPicturesAreKept)
 {
-    auto grey = [](int, int) { return Rgba{128, 128, 128, 255}; };
+    struct KeptCase {
+        const char* name;
+        Bytes (*make)(int, int, const PixelMaker&);
+        int width, height;
+    };
     // Each of these has a long side of at most 520, and none is a PNG; an empty fitted.bytes means
     // the original file is used as it is.
-    const Bytes kept[] = {jpegOf(520, 300, grey), bmpOf(260, 260, grey), gifOf(300, 520, grey), bmpOf(64, 64, grey)};
-    for (const Bytes& input : kept) {
+    const KeptCase cases[] = {
+        {"jpeg landscape", jpegOf, 520, 300},
+        {"bmp", bmpOf, 260, 260},
+        {"gif portrait", gifOf, 300, 520},
+        {"bmp far below the limit", bmpOf, 64, 64},
+        {"jpeg with both sides at the limit", jpegOf, 520, 520},
+        {"bmp with both sides at the limit", bmpOf, 520, 520},
+        {"gif with both sides at the limit", gifOf, 520, 520},
+    };
+    for (const KeptCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Bytes input = test.make(test.width, test.height, fourColours(test.width, test.height));
+        ASSERT_FALSE(input.empty());
         PictureFitting fitted = fitPicture(input.data(), input.size());
         EXPECT_EQ(fitted.problem, "");
+        EXPECT_FALSE(fitted.shrunk);
         EXPECT_TRUE(fitted.bytes.empty());
     }
 }
@@ -145,14 +196,23 @@
 // sides kept and shrunk left false.
 TEST(PictureFitting, SmallPngBecomesJpegOfTheSameSize)
 {
-    Bytes input = pngOf(260, 200, [](int x, int y) { return redOverBlue(x, y, 200); });
-    PictureFitting fitted = fitPicture(input.data(), input.size());
-    ASSERT_EQ(fitted.problem, "");
-    EXPECT_FALSE(fitted.shrunk);
-    Decoded decoded = decodedJpeg(fitted.bytes);
-    EXPECT_EQ(decoded.width, 260);
-    EXPECT_EQ(decoded.height, 200);
-    EXPECT_EQ(colourAt(decoded, 130, 20), "high/low/low");
+    struct Sides {
+        int width, height;
+    };
+    // 520 is the longest side that needs no shrinking; 261 x 199 does not fill whole JPEG blocks.
+    const Sides cases[] = {{260, 200}, {200, 260}, {520, 390}, {390, 520}, {520, 520}, {261, 199}};
+    for (const Sides& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        Bytes input = pngOf(test.width, test.height, fourColours(test.width, test.height));
+        PictureFitting fitted = fitPicture(input.data(), input.size());
+        ASSERT_EQ(fitted.problem, "");
+        ASSERT_FALSE(fitted.bytes.empty());
+        EXPECT_FALSE(fitted.shrunk);
+        Decoded decoded = decodedJpeg(fitted.bytes);
+        EXPECT_EQ(decoded.width, test.width);
+        EXPECT_EQ(decoded.height, test.height);
+        expectFourColours(decoded);
+    }
 }
 
 TEST(PictureFitting, SameBytesInSameBytesOut)
